When one of the federal table tests fails because its own setup went wrong, the failure hides the cause. An unreadable shipped file becomes empty text, a failed write to the temporary folder goes unnoticed, and a search text missing from the shipped file ends in an unrelated exception or an undamaged "damaged" file. A failed check for empty tables does not say which figure is non-zero, and an unexpected load outcome omits the loader's own message. These failures should state their cause, so that a setup fault is not mistaken for a loader fault. Existing checks must stay as strict.

The weakness is in the helpers that the tests stand on, not in what the tests assert. `shippedText` opens an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns the result without looking at either stream. `writeFile` writes through a temporary `std::ofstream` and drops it. `bracketsAndAllowancesEmpty` returns a plain `bool`. Each of them notices less than it could, or passes on less than it knows, so a failure shows up later and in the wrong place.

Take a `Federal09.dtt` that cannot be opened from `SHIPPED_DATA_DIR`. Under the present lines `shippedText` returns an empty string. The damaged-file test then evaluates `nonNumber.find("400,1392")`, which gives `npos`, and passes that to `replace`, which throws `std::out_of_range`. The reader of the test log sees a complaint about a string position and no mention of a file. With the new lines the same input stops inside `shippedText` with "cannot open the shipped file" followed by the path.

The second example is subtler. Suppose the file is readable but the caption `"Weekly Married"` has been reworded. Today `shipped.find` gives `npos`, and `shipped.substr(0, npos)` is legal: it returns the whole text. The case described as "ends before a caption" then writes an undamaged file, which probably loads well, and the test complains that the outcome is not `Corrupt`. That points at the loader, although only the search text is out of date. The new lines stop before any case runs and say that the shipped text no longer holds `"Weekly Married"`.

For the helpers I choose to throw `std::runtime_error` rather than to use GoogleTest assertions. `ASSERT_` macros need a function that returns `void`, while `shippedText` and the search helpers return values. `ADD_FAILURE` followed by returning an empty string would record the cause, but the test would run on into the same `std::out_of_range` as today. By default GoogleTest catches an exception that leaves a test body and prints its `what()` text, so a clear sentence there is enough.

Reading needs two checks. The first, after opening, covers a missing or inaccessible file. The second, after the copy, covers a read that fails and also an empty file, because inserting a stream buffer that yields no characters sets `failbit` on the `std::ostringstream`. A shipped file with no contents is useless to these tests, so treating it as a fault is right, and the message mentions both possibilities.

`writeFile` must be more careful about emptiness, because one of the damaged cases writes an empty string on purpose. Inserting an empty `std::string` into an open `std::ofstream` does not set an error state, so that case still passes through. I close the stream explicitly before testing it, since a buffered write may fail only when it is flushed. If the stream never opened, the insertion has already failed and the same check reports it.

The searches need one rule with two directions. The caption and the number `400,1392` are looked up with `find`, but the closing version item is looked up with `rfind`, because the cut has to come at the last `"2009`. I keep those directions as they are, in `offsetOf` and `lastOffsetOf`, and let both go through `foundAt`, which holds the comparison with `npos` and the message. Merging them into a single direction could move a cut, and then the expected item and line numbers would no longer be certain.

The quoted-version test has the same dependency on the shipped text. It replaces the exact version string, quotes included, and a revised version text would make `find` return `npos` and `replace` throw. With `offsetOf` it fails with the version text it looked for, which tells the maintainer directly which literal in the test needs attention. When the text is present, the offset is the one that `find` gives now, so the test builds the same content.

For `bracketsAndAllowancesEmpty` I return `testing::AssertionResult` instead of `bool`. If a failed load left `BiWeeklySingle[0].Over` at 276, the present function returns `false`, and the log says only that the expression was false where true was expected. The new function makes the log say "BiWeeklySingle[0].Over is 276". `EXPECT_TRUE` and `ASSERT_FALSE` both accept an `AssertionResult`, so the checks that use the function keep their form and their meaning.

The function still has to cover what it covers now: five figures in each row of four tables, and ten allowances for each of the two statuses. I give each table and each figure a name next to its value and stop at the first that is not zero. The comparison stays `!= 0`, so nothing that counts as non-empty today becomes acceptable. Listing every wrong figure at once would be possible, but after a failed clearing that could be over a hundred values, and the first one is enough to start from.

`load` is the natural place for the loader's own message. As far as I know, it is used only where the shipped tables, or a valid variation of them, should load, while the tests for missing and damaged files call `loadFederalTables` directly. An `EXPECT_EQ` on `FileOutcome::Kind::Done` inside `load` therefore contradicts no test. It names the chosen file and the folder, and adds `l.outcome.message()`. GoogleTest probably prints the `Kind` values as raw bytes, so this text is what makes the failure understandable.

I use `EXPECT_EQ` there and not an exception, because `load` hands back the outcome as well as the tables, and a test may want to inspect that outcome itself. A failure is recorded and the caller carries on. The check also helps the damaged-file loop, which takes `.tables` straight from the call and so discards the outcome today.

That loop has one more gap. It loads the shipped tables first so that there is something for a damaged file to replace, but it never confirms that any figures arrived. If they had not, the later check for empty tables could pass without proving anything. I add an `ASSERT_FALSE` on `bracketsAndAllowancesEmpty(tables)` before the damaged load. I also attach `outcome.message()` to the check of `kind` and to the check for four lines, so that an unexpected set of lines is printed and not merely counted.

No expected value changes, and the present assertions all stay, including the item and line numbers of the four damaged cases. The error paths in the helpers run only when the setup is broken, so I would not write tests for them. Misspelling a file name or a caption locally is a quick way to read the resulting messages. The only further requirement is a few standard headers: `<stdexcept>` for the exception, `<utility>` for the pairs of name and value, and `<string>` and `<string_view>` for types that the helpers use directly.

@@ -13,37 +13,87 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tallyrin {
 namespace {
 
 // Reads the whole shipped file in binary mode so that edits keep its exact bytes, CR LF included.
+// Throws with the path when there is nothing to read, so that no test goes on with an empty text.
 std::string shippedText(const char* name)
 {
-    std::ifstream in(std::filesystem::path(SHIPPED_DATA_DIR) / name, std::ios::binary);
+    const std::filesystem::path path = std::filesystem::path(SHIPPED_DATA_DIR) / name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open the shipped file " + path.string());
     std::ostringstream text;
-    text << in.rdbuf();
+    text << in.rdbuf(); // fails when no character was copied
+    if (!text || in.bad())
+        throw std::runtime_error("the shipped file is empty or cannot be read: " + path.string());
     return text.str();
 }
 
+// Throws with the path when the content did not reach the file; empty content is allowed.
 void writeFile(const std::filesystem::path& path, const std::string& content)
 {
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the test file " + path.string());
+}
+
+// Passes on the result of a search in the shipped text; throws with the wanted text when the
+// search found nothing, since an edit or a cut at npos would not make the file the test means.
+size_t foundAt(size_t at, std::string_view wanted)
+{
+    if (at == std::string::npos)
+        throw std::runtime_error("the shipped text no longer holds " + std::string(wanted));
+    return at;
+}
+
+size_t offsetOf(const std::string& text, std::string_view wanted)
+{
+    return foundAt(text.find(wanted), wanted);
+}
+
+size_t lastOffsetOf(const std::string& text, std::string_view wanted)
+{
+    return foundAt(text.rfind(wanted), wanted);
 }
 
 // Checks all five figures of every row of the four tables and all ten allowances for both
-// statuses. Version is left out because the missing-file and damaged-file cases treat it
-// differently.
-bool bracketsAndAllowancesEmpty(const FederalTables& t)
-{
-    for (const FederalBracketTable* table : {&t.BiWeeklySingle, &t.WeeklySingle, &t.BiWeeklyMarried, &t.WeeklyMarried})
-        for (const FederalBracketRow& row : *table)
-            if (row.Over != 0 || row.NotOver != 0 || row.ExcessOver != 0 || row.Rate != 0 || row.Base != 0)
-                return false;
-    for (size_t k = 0; k < 10; ++k)
-        if (t.SingleAllowance[k] != 0 || t.MarriedAllowance[k] != 0)
-            return false;
-    return true;
+// statuses, and names the first one that is not zero. Version is left out because the
+// missing-file and damaged-file cases treat it differently.
+testing::AssertionResult bracketsAndAllowancesEmpty(const FederalTables& t)
+{
+    const std::pair<const char*, const FederalBracketTable*> tables[] = {
+        {"BiWeeklySingle", &t.BiWeeklySingle},
+        {"WeeklySingle", &t.WeeklySingle},
+        {"BiWeeklyMarried", &t.BiWeeklyMarried},
+        {"WeeklyMarried", &t.WeeklyMarried},
+    };
+    for (const auto& [name, table] : tables)
+        for (size_t r = 0; r < table->size(); ++r) {
+            const FederalBracketRow& row = (*table)[r];
+            const std::pair<const char*, float> figures[] = {
+                {"Over", row.Over}, {"NotOver", row.NotOver}, {"ExcessOver", row.ExcessOver},
+                {"Rate", row.Rate}, {"Base", row.Base},
+            };
+            for (const auto& [figure, value] : figures)
+                if (value != 0)
+                    return testing::AssertionFailure() << name << "[" << r << "]." << figure << " is " << value;
+        }
+    for (size_t k = 0; k < 10; ++k) {
+        if (t.SingleAllowance[k] != 0)
+            return testing::AssertionFailure() << "SingleAllowance[" << k << "] is " << t.SingleAllowance[k];
+        if (t.MarriedAllowance[k] != 0)
+            return testing::AssertionFailure() << "MarriedAllowance[" << k << "] is " << t.MarriedAllowance[k];
+    }
+    return testing::AssertionSuccess();
 }
 
 // The outcome of loading and the tables it left.
@@ -53,11 +103,15 @@
     FederalTables tables;
 };
 // Wraps the call so a test can take the tables from one expression; folderText is passed through
-// to the missing-file message.
+// to the missing-file message. It is for files that should load: any other outcome fails the test
+// with the loader's own message.
 Loaded load(const std::filesystem::path& folder, bool january, std::string_view folderText)
 {
     Loaded l;
     l.outcome = loadFederalTables(folder, january, folderText, l.tables);
+    EXPECT_EQ(l.outcome.kind, FileOutcome::Kind::Done)
+        << "loading " << (january ? kFederalJanuaryFile : kFederalFile) << " from " << folder.string() << ":\n"
+        << l.outcome.message();
     return l;
 }
 
@@ -106,7 +160,7 @@
     std::string text = shippedText("Federal09.dtt");
     const std::string version = "\"2009 Federal Tables (rev. April 2009)\"";
     // The quoted version gets commas; quotes keep it as a single item.
-    text.replace(text.find(version), version.size(), "\"2009 Tables, rev. 2, April 1, 2009\"");
+    text.replace(offsetOf(text, version), version.size(), "\"2009 Tables, rev. 2, April 1, 2009\"");
     writeFile(folder / "Federal09.dtt", text);
 
     const Loaded l = load(folder.path(), false, "folder");
@@ -142,12 +196,12 @@
     };
     std::string nonNumber = shipped;
     // "400,1392" becomes "4x0,1392", so the fifth item of the second line is no longer a number.
-    nonNumber.replace(nonNumber.find("400,1392"), 3, "4x0"); // item 5, line 2
+    nonNumber.replace(offsetOf(nonNumber, "400,1392"), 3, "4x0"); // item 5, line 2
     // The first cut ends just before a table caption, the second ends before the closing version
     // item, and the empty file fails on its first item.
     const Case cases[] = {
-        {shipped.substr(0, shipped.find("\"Weekly Married\"")), "item 116 on line 28", "ends before a caption"},
-        {shipped.substr(0, shipped.rfind("\"2009")), "item 137 on line 31", "ends before the version"},
+        {shipped.substr(0, offsetOf(shipped, "\"Weekly Married\"")), "item 116 on line 28", "ends before a caption"},
+        {shipped.substr(0, lastOffsetOf(shipped, "\"2009")), "item 137 on line 31", "ends before the version"},
         {nonNumber, "item 5 on line 2", "a number item that is not a number"},
         {"", "item 1 on line 1", "empty file"},
     };
@@ -156,14 +210,16 @@
         TempFolder folder;
         writeFile(folder / "Federal09.dtt", c.content);
         FederalTables tables = load(SHIPPED_DATA_DIR, false, "folder").tables; // what a damaged file replaces
+        // Without figures to replace, finding the tables empty afterwards would prove nothing.
+        ASSERT_FALSE(bracketsAndAllowancesEmpty(tables)) << "the shipped tables hold no figures";
         const FileOutcome outcome = loadFederalTables(folder.path(), false, "folder", tables);
-        EXPECT_EQ(outcome.kind, FileOutcome::Kind::Corrupt);
+        EXPECT_EQ(outcome.kind, FileOutcome::Kind::Corrupt) << outcome.message();
         EXPECT_TRUE(bracketsAndAllowancesEmpty(tables));
         // Unlike a missing file, a damaged one also empties Version.
         EXPECT_EQ(tables.Version, "");
         // There are four message lines: the second names the file and the third says at which item
         // and line reading stopped.
-        ASSERT_EQ(outcome.lines.size(), 4u);
+        ASSERT_EQ(outcome.lines.size(), 4u) << outcome.message();
         EXPECT_EQ(outcome.lines[1], "Federal09.dtt");
         EXPECT_NE(outcome.lines[2].find(c.where), std::string::npos) << outcome.lines[2];
     }
